The code behind the box of left-out entries keeps several facts by hand. The separator check and the path line breaking each track separators themselves, although the shared Shift_JIS helpers already find the last real one. The text starts with a bare line count of 4 that must match the line breaks inside a literal, so rewording the heading can silently make the box too tall.

Please rework this so that separators come from the shared helper and the number of lines follows from the text itself. Results of the existing functions and the wording of the box must stay exactly as they are.

I start with what is fragile here. `LeftOutText` builds one growing string and, beside it, a counter named `lines` that starts at 4. The comment explains the 4 as the three lines above and a blank one. Nothing ties that number to the literal. If someone rewords the heading into four lines, the counter is off by one, and the check against `layout.lines` lets the box grow one line past its limit. No compiler error points at the mistake.

The same kind of bookkeeping appears in `PathLines`. The variable `afterSeparator` holds the number of bytes of `line` up to its last separator. It is set when a separator is appended, read when the line is too wide, and put back to 0 after each break. All three places have to agree. The value is also derivable from `line` at any moment, so it is state that does not need to exist.

`EndsWithSeparator` has a third version of the concern. It walks the path by characters with `IsSjisLeadByte` just to learn whether the final 0x5C is a backslash or a trail byte. `SjisText.h` already declares `SjisFindLastSeparator`, which returns the byte index of the last backslash or slash that is a character of its own, or npos. That is the question both functions are asking, so I want them to use it.

There is one difference to respect. The helper also accepts a slash, whereas `EndsWithSeparator` is about a backslash only. I therefore keep a test of `path.back()` against a backslash and then require the index found to be `path.size() - 1`. A path ending in a slash fails the first test, as it yields false today. An empty path has to be ruled out before `back()` is called, and it yields false today as well, because the loop never runs.

The path "C:\ソ" shows the interesting case. Its bytes are 43 3A 5C 83 5C. The present loop sees the lead byte 83, skips its trail byte and ends with false. In the new form the last byte is 5C, but the last separator is at index 2 while `path.size() - 1` is 4, so the answer is again false. For "C:\" the index is 2 and the size is 3, so the answer is true in both forms.

For the line breaking I want a small function, `KeptOnLine`, that says how many bytes of a full line stay on it. It asks `SjisFindLastSeparator` for the separator and applies the existing rule: break there if that part is at least half the width, else keep the whole line. This is equivalent to the tracked offset. After a break at the last separator the remainder contains no separator, and after a break of the whole line nothing remains, so the reset to 0 always matches what a search of `line` would find.

Take a layout of width 10 whose `measure` counts bytes, and the path "C:\abcdefghij". When `line` is "C:\abcdefg", the next character makes 11. Today `afterSeparator` is 3, twice 3 is less than 10, and so all 10 bytes are kept; the second line is "hij". `KeptOnLine` finds the separator at index 2, computes the same 3 and also returns 10. With "C:\abcdef\ghij" both forms keep the 10 bytes up to the second backslash and leave "ghij".

Termination deserves a thought, because the break happens in a `while` loop. The loop runs only while `line` is not empty. `KeptOnLine` returns either the full size or a separator index plus one, so it is at least 1 and each pass shortens the line. The extra search costs one pass over the line per break, and in exchange the check after every appended character goes away. `measure` is still called with the same strings as before.

For the text itself I prefer to collect a vector of lines and join it at the end. The heading becomes a function that returns its four entries, the last one an empty string for the blank line. `lines.size()` then replaces the counter, and the number cannot drift from the wording. Merely replacing the 4 by a named constant would explain it better but would still leave two things to keep in step. Counting the line breaks in the finished string would work too, but it makes the program parse text that it has just assembled.

The joined result has to be the same string byte for byte. Today the heading ends with a line break and every path line brings one in front of it, which gives the blank line. Joining the three heading lines, the empty entry and the path lines with single breaks gives exactly that. Even an empty path, for which no line is added, leaves the text ending in the same single line break after the heading. The comment on why the heading is broken by hand moves along with it, since the reason still holds.

The limit behaves the same as well. Suppose `layout.lines` is 8 and there are three paths that each take two lines. The count starts at 4 and the first path brings it to 6. The second would need 6 + 2 + 1 = 9, so the loop stops and the last line says ほか2件, seven lines in total. With the vector, `lines.size()` goes through the same 4 and 6. The first path is still named without regard to the limit, because the `named > 0` condition stays.

`LeftOutBox.cpp` and `FolderWalk.cpp` need no change, as no signature changes and the new helpers stay in the unnamed namespace. The existing tests already call `EndsWithSeparator`, `PathLines` and `LeftOutText`, so they are the right guard for this. I would make sure they pin a path ending in ソ, a path ending in a slash, an empty path, a break on each side of the half-width rule, and one complete box text compared as a whole string, so that a lost blank line is noticed.

@@ -17,21 +17,41 @@
   return SjisUtf16Length(path) <= kMaxPathLength;
 }
 
+// How many bytes of the full line `line` stay on it: those up to its last separator where that
+// keeps at least half the width, else all of them.
+std::size_t KeptOnLine(const std::string& line, const LeftOutLayout& layout) {
+  const std::size_t separator = SjisFindLastSeparator(line);
+  if (separator == std::string::npos) return line.size();
+  const std::size_t afterSeparator = separator + 1;
+  const bool keepsHalf = 2 * layout.measure(line.substr(0, afterSeparator)) >= layout.width;
+  return keepsHalf ? afterSeparator : line.size();
+}
+
+// The lines above the paths, with the blank one that sets them off.
+std::vector<std::string> LeftOutHeading() {
+  // Broken where it reads on best: as one line it is wider than the box takes under Wine.
+  return {"次の項目はパスが長すぎるため、",
+          "取り込みませんでした。",
+          "パスは" + std::to_string(kMaxPathLength) + "文字までです。",
+          ""};
+}
+
+// `lines` as one text, with a line break between each two of them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool EndsWithSeparator(const std::string& path) {
-  // Walk by characters: the last byte alone cannot tell a backslash from a trail byte.
-  bool lastIsSeparator = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(path[i]);
-    if (IsSjisLeadByte(byte) && i + 1 < path.size()) {
-      lastIsSeparator = false;
-      ++i;
-      continue;
-    }
-    lastIsSeparator = byte == '\\';
-  }
-  return lastIsSeparator;
+  // The last byte alone cannot tell a backslash from a trail byte, and the search alone cannot
+  // tell it from a slash.
+  return !path.empty() && path.back() == '\\' && SjisFindLastSeparator(path) == path.size() - 1;
 }
 
 std::string FolderWithSeparator(const std::string& path) {
@@ -65,7 +85,6 @@
 std::vector<std::string> PathLines(const std::string& path, const LeftOutLayout& layout) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t afterSeparator = 0;  // bytes of `line` up to its last separator, 0 for none
   std::size_t i = 0;
   while (i < path.size()) {
     const std::size_t length =
@@ -75,15 +94,11 @@
     // The box would wrap a longer line again where it pleases: break it here, where the path
     // reads on best.
     while (!line.empty() && layout.measure(line + character) > layout.width) {
-      const bool atSeparator =
-          afterSeparator > 0 && 2 * layout.measure(line.substr(0, afterSeparator)) >= layout.width;
-      const std::size_t kept = atSeparator ? afterSeparator : line.size();
+      const std::size_t kept = KeptOnLine(line, layout);
       lines.push_back(line.substr(0, kept));
       line.erase(0, kept);
-      afterSeparator = 0;
     }
     line += character;
-    if (length == 1 && (character[0] == '\\' || character[0] == '/')) afterSeparator = line.size();
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -91,22 +106,18 @@
 
 std::string LeftOutText(const std::vector<std::string>& paths, const LeftOutLayout& layout) {
   if (paths.empty()) return std::string();
-  // Broken where it reads on best: as one line it is wider than the box takes under Wine.
-  std::string text = "次の項目はパスが長すぎるため、\n取り込みませんでした。\nパスは" +
-                     std::to_string(kMaxPathLength) + "文字までです。\n";
-  std::size_t lines = 4;  // the three above and a blank one
+  std::vector<std::string> lines = LeftOutHeading();
   std::size_t named = 0;
   while (named < paths.size() && named < kLeftOutListed) {
     const std::vector<std::string> pathLines = PathLines(paths[named], layout);
     // Room is kept for the line that counts the rest.
     const std::size_t countLine = named + 1 < paths.size() ? 1 : 0;
-    if (named > 0 && lines + pathLines.size() + countLine > layout.lines) break;
-    for (const std::string& line : pathLines) text += '\n' + line;
-    lines += pathLines.size();
+    if (named > 0 && lines.size() + pathLines.size() + countLine > layout.lines) break;
+    lines.insert(lines.end(), pathLines.begin(), pathLines.end());
     ++named;
   }
-  if (named < paths.size()) text += "\nほか" + std::to_string(paths.size() - named) + "件";
-  return text;
+  if (named < paths.size()) lines.push_back("ほか" + std::to_string(paths.size() - named) + "件");
+  return JoinLines(lines);
 }
 
 }  // namespace seting
